The connect page scans the AI tools when it opens, and after that a tool installed or a configuration file altered in another program goes unnoticed. Someone who follows the install hint and switches back still sees the old card until they refresh by hand. When the user returns to the app, the page should pick up such changes by itself, and should leave the cards alone if nothing is different.

The constructor copies `AiConnect::lastScan()` into `m_states`, renders, and detaches one `scan()`. Nothing there reacts to the user leaving the app and coming back. Yet this page is about files and programs that live outside the app, and a card for a missing tool carries a hint to install it, so leaving and returning is a normal way to use it. Qt already reports the moment through `QGuiApplication::applicationStateChanged`, so I can listen to it in the constructor with the page as context object, and the connection ends with the page.

The simplest handler would detach `scan()` on each activation. I don't want that, because `scan()` shows its result regardless of whether it differs. A click that brings the window forward may also be a press on a card's button, and replacing the cards between press and release would probably swallow that click. Making `scan()` itself silent for equal results is also wrong: the refresh button and anyone waiting for `shown()` may count on it. So a separate coroutine, `rescanIfChanged`, calls `AiConnect::scan()` first, compares the result with `states()`, and calls the page's `scan()` when they differ. `AiClientState` has a defaulted `operator==`, so status and note both take part in the comparison.

Calling `scan()` for the differing case costs a second look at the tools, but it avoids applying an outdated list. A toggle could start and finish while the first look is waiting, and the list from that look might then predate the toggle. A fresh scan shows what holds at that point. If a toggle is still running, the coroutine stops, since every change ends with a new scan anyway. The page can be deleted during the wait, so the coroutine takes a `QPointer` and tests it before use. The first activation after the page opens should not trigger a look either, because the constructor has just started a scan. The handler therefore remembers whether the app has been inactive since the page was built.

Suppose the page shows Cursor as `notInstalled`, and the user installs it and switches back. Today `m_states` keeps `notInstalled` until a manual refresh. With the handler, the state goes from inactive to `Qt::ApplicationActive`, the look finds `notConnected`, the lists differ, and `scan()` redraws the cards. If the user only reads mail and returns, the lists are equal, the coroutine ends, and the cards on screen stay the same widgets.

A test can emit `applicationStateChanged` with an inactive and then an active state. After a configuration file is altered in between, it should see `shown()` and the new status in `states()`; with the files untouched, it should see no `shown()`. An active state without a preceding inactive one should start nothing, and deleting the page while the look is pending should be harmless. The comment at the top speaks of both coroutines, so it has to cover the third one as well.

@@ -2,7 +2,9 @@
  * Keeps two things, the last scan's states and the tool being changed, and rebuilds the whole card
  * list from them in render(). The constructor draws what is already known and starts a scan. A
  * card's button starts toggle(), which marks its tool busy, connects or disconnects it, tells the
- * outcome in a toast and scans again. Both coroutines can resume after the page has been deleted,
+ * outcome in a toast and scans again. When the user comes back to the app, rescanIfChanged() looks
+ * at the tools once more and has the cards rebuilt if something changed meanwhile. All of these
+ * coroutines can resume after the page has been deleted,
  * so they hold it through a QPointer and check that before touching members again.
  */
 #include "features/connect/connect_screen.h"
@@ -20,6 +22,7 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/glass_card.h"
 #include "ui/primitives/rows.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -65,6 +68,20 @@
 
 QString descKey(AiClientId id) { return QStringLiteral("connect.clients.") + aiClientName(id) + QStringLiteral(".desc"); }
 QString nameKey(AiClientId id) { return QStringLiteral("connect.clients.") + aiClientName(id) + QStringLiteral(".name"); }
+
+// Looks at the tools without touching the page, and has it scan when they differ from what it
+// shows. Equal states leave the cards in place, so a click that also activated the window still
+// finds its button.
+QCoro::Task<> rescanIfChanged(QPointer<ConnectScreen> page)
+{
+    const QList<AiClientState> found = co_await AiConnect::scan();
+    // A running toggle ends with a scan of its own.
+    if (!page || page->busyTool() || page->states() == found)
+        co_return;
+    // `found` may be older than a toggle that ended during the wait, so the page takes a fresh
+    // scan instead of this list.
+    co_await page->scan();
+}
 
 // The error toast's text for a failed connect or disconnect.
 QString failureText(const std::exception_ptr &failure)
@@ -111,6 +128,17 @@
     m_states = AiConnect::lastScan();
     render();
     async::detach(scan(), kConnectArea);
+    // The tools can change while the user is in another program. Only a return counts: the first
+    // activation after the page opened is covered by the scan above.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, left = false](Qt::ApplicationState now) mutable {
+        if (now != Qt::ApplicationActive) {
+            left = true;
+            return;
+        }
+        if (left && !m_busy)
+            async::detach(rescanIfChanged(this), kConnectArea);
+        left = false;
+    });
 }
 
 QString ConnectScreen::nameOf(AiClientId id) { return i18n::tr(nameKey(id)); }
